A world window with no width or height stops working when it lies far from zero. The 0.1 that should widen it is lost in rounding, so the two ends stay equal and the render divides by zero, leaving an infinite factor on that axis and nothing usable to draw with.

Setting or rendering such a window at finite coordinates should give two distinct ends, still finite, and a finite factor for any finite picture size. Windows that 0.1 already widens must come out exactly as today. Far out, the stored window and its factors will differ from today's.

A window axis is a pair of doubles, and two helpers make sure that the pair is usable. NormaliseForWindow sorts it and, when the span is under MinSpan, puts the ends 0.05 to either side of the middle. NormaliseForRender sorts it and, when the span is under MinSpan, sets Hi to Lo + MinSpan. Both assume that adding such a small amount to a double always moves it.

That assumption fails once neighbouring doubles are far enough apart. Just above 2^53 they are 2 apart, so adding 0.1 rounds straight back to the value it started from. Both helpers then return a pair with equal ends, and Render divides the pixel count by their difference, which is 0. There is no second check after the widening, so the zero span reaches the division unnoticed.

Take SetWorldWindow(1e16, 0, 1e16, 1) followed by a render at 800 × 600. Today the middle is 1e16, and both middle - 0.05 and middle + 0.05 round to 1e16. Render finds a span of 0, computes 1e16 + 0.1, gets 1e16 again, and Kx becomes 800 / 0, which is infinity. The declared contract of the drawers treats a non-finite factor as no mapping at all, so pixels no longer convert back to positions within the window on that axis, and drawing through the factor can only give clamped or meaningless pixels.

The smallest correction is to fall back to the next representable double whenever the addition has no effect. I put this into two small functions, StepDown and StepUp, which take the farther of the rounded sum and the neighbour that std::nextafter gives. With them the same call stores 1e16 - 2 to 1e16 + 2. The render keeps that window, because its span of 4 is not under MinSpan, and Kx is 800 / 4 = 200. Ky stays at 600.

This form leaves ordinary windows bit for bit as they are. A rounded sum that moves at all is already at least as far away as the neighbour, so std::fmax and std::fmin return the sum itself. A window of 3 to 3 still becomes 2.95 to 3.05, rounded as before. I prefer this to comparing magnitudes against a threshold, which would need a separate limit for 0.1 and for 0.05 and would be easy to get wrong near a power of two.

I also considered making MinSpan relative to the size of the coordinates. That would change windows that work today, since a relative minimum either does nothing near zero or starts to widen legitimate narrow windows at moderate coordinates. Refusing far windows with an exception is no better: SetWorldWindow accepts them now, and a degenerate window is something that both helpers are plainly meant to repair.

The two helpers have to stay distinct, because setting widens about the centre while rendering widens from the lower end. The individual setters only store values, so a render can still meet an equal pair that never went through SetWorldWindow. With both x ends stored as 1e16, the render now gives 1e16 to 1e16 + 2 and, at 800 pixels, a Kx of 400. What the helpers share is the pair itself and the test for being too narrow, so I give those a small local type, TSpan, and return it instead of writing through reference parameters.

The top of the range needs care. Stepping up from the largest double towards infinity would produce an infinite end, which only exchanges one broken factor for another. I therefore step towards the largest finite double, which is then its own neighbour. Setting a window there still works, because the lower end moves down. Rendering opens only upwards, so when Hi still equals Lo it moves Lo down by one step instead. The mirrored case at the most negative double works without help in a render, since there is room above it.

Infinite and NaN ends must not be touched by any of this. The difference of two equal infinities is NaN, and a comparison with NaN is false, so such a pair never counts as too narrow, just as today. The sorting conditions also keep their exact form: the render swaps only when Lo > Hi, and setting picks the order by A < B. Unifying them would look tidier, but a NaN makes the two conditions order the pair differently, and I have no reason to alter that here.

There is a band where the result changes although today's render is finite. At 1e15 neighbours are 0.125 apart, so 0.05 is lost but 0.1 is not. Setting 1e15 to 1e15 stores equal ends today, and the render then repairs them to a span of 0.125, which gives a Kx of 6400 at 800 pixels. The new window is 0.25 wide about the centre, giving 3200. I accept that, because the window as set is now non-degenerate by itself and the render has nothing left to repair.

MaintainAspect is affected in the same far cases. It takes the smaller of Kx and Ky, so an infinite Kx used to lose to Ky without a trace, and the first example would draw both axes at 600. With a real Kx of 200, both axes use 200, so the narrow axis takes part in the choice as intended. The division itself moves into a small function that keeps std::fabs, so the sign handling of the factor stays as it is.

Tests should pin the 1e16 example through both SetWorldWindow and the individual setters, with exact ends and factors, and repeat it on the y axis and at -1e16. One case at the largest double should check that the ends are finite and distinct and that the factor is finite and above 0. The 3 to 3 window and an already wide window should be compared exactly with today's values, and the 1e15 case deserves its own check because its change is deliberate.

@@ -1,30 +1,66 @@
 #include "plot/udscene.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The narrowest window span in world units, both when rendering and when setting a window.
+// Far from zero, where rounding swallows it, a step to the neighbouring double replaces it.
 constexpr double MinSpan = 0.1;
 
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// One axis of a world window, in world units.
+struct TSpan {
+    double Lo = 0;
+    double Hi = 0;
+
+    double Length() const { return Hi - Lo; }
+    // Asked of a sorted span; false whenever an end is infinite or NaN.
+    bool TooNarrow() const { return Length() < MinSpan; }
+};
+
+// Value − By, or the next double below Value where rounding would swallow By. Steps stop at
+// the largest finite doubles, so that no end of a window becomes infinite.
+double StepDown(double Value, double By) {
+    return std::fmin(Value - By, std::nextafter(Value, -LargestDouble));
+}
+
+// Value + By, or the next double above Value, in the same way.
+double StepUp(double Value, double By) {
+    return std::fmax(Value + By, std::nextafter(Value, LargestDouble));
+}
+
 // Sorts a pair and widens it to MinSpan from its lower end, as a render sees the window.
-void NormaliseForRender(double& Lo, double& Hi) {
-    if (Lo > Hi)
-        std::swap(Lo, Hi);
-    if (std::fabs(Hi - Lo) < MinSpan)
-        Hi = Lo + MinSpan;
+TSpan SpanForRender(double A, double B) {
+    TSpan span{A, B};
+    if (span.Lo > span.Hi)
+        std::swap(span.Lo, span.Hi);
+    if (span.TooNarrow()) {
+        span.Hi = StepUp(span.Lo, MinSpan);
+        // No finite double lies above the largest one: there the span opens downwards.
+        if (span.Hi == span.Lo)
+            span.Lo = StepDown(span.Lo, MinSpan);
+    }
+    return span;
 }
 
 // Sorts a pair and widens it to MinSpan about its centre, as a window is set.
-void NormaliseForWindow(double A, double B, double& Lo, double& Hi) {
-    Lo = A < B ? A : B;
-    Hi = A < B ? B : A;
-    if (Hi - Lo < MinSpan) {
-        const double middle = Lo + (Hi - Lo) / 2;
-        Lo = middle - MinSpan / 2;
-        Hi = middle + MinSpan / 2;
+TSpan SpanForWindow(double A, double B) {
+    TSpan span = A < B ? TSpan{A, B} : TSpan{B, A};
+    if (span.TooNarrow()) {
+        const double middle = span.Lo + span.Length() / 2;
+        span.Lo = StepDown(middle, MinSpan / 2);
+        span.Hi = StepUp(middle, MinSpan / 2);
     }
+    return span;
+}
+
+// The factor that maps Span onto Pixels.
+double PixelsPerUnit(int32_t Pixels, const TSpan& Span) {
+    return std::fabs(Pixels / Span.Length());
 }
 
 }  // namespace
@@ -66,9 +102,9 @@
 TDScene::~TDScene() = default;
 
 void TDScene::SetWorldWindow(double AX0, double AY0, double AX1, double AY1) {
-    TScaleRect window;
-    NormaliseForWindow(AX0, AX1, window.X0, window.X1);
-    NormaliseForWindow(AY0, AY1, window.Y0, window.Y1);
+    const TSpan x = SpanForWindow(AX0, AX1);
+    const TSpan y = SpanForWindow(AY0, AY1);
+    const TScaleRect window = {.X0 = x.Lo, .Y0 = y.Lo, .X1 = x.Hi, .Y1 = y.Hi};
     Drawers.Scale.X0 = window.X0;
     Drawers.Scale.Y0 = window.Y0;
     Drawers.Scale.X1 = window.X1;
@@ -83,10 +119,14 @@
     Device.SetBrushColor(Color);
     if (!KeepBackground)
         Device.Clear();
-    NormaliseForRender(scale.X0, scale.X1);
-    NormaliseForRender(scale.Y0, scale.Y1);
-    scale.Kx = std::fabs(W / (scale.X1 - scale.X0));
-    scale.Ky = std::fabs(H / (scale.Y1 - scale.Y0));
+    const TSpan x = SpanForRender(scale.X0, scale.X1);
+    const TSpan y = SpanForRender(scale.Y0, scale.Y1);
+    scale.X0 = x.Lo;
+    scale.Y0 = y.Lo;
+    scale.X1 = x.Hi;
+    scale.Y1 = y.Hi;
+    scale.Kx = PixelsPerUnit(W, x);
+    scale.Ky = PixelsPerUnit(H, y);
     // One scale for both axes keeps the top-left corner (X0, Y1) in place.
     if (MaintainAspect)
         scale.Kx = scale.Ky = std::fmin(scale.Kx, scale.Ky);
